While a large work folder is being read at the start of its turn, the user cannot stop the run. The reading goes through the whole folder without looking at whether the window has asked for a stop, so on a slow or remote disk the user waits for files that no longer matter.

Please let a stop request take effect during the reading of a large folder. The run should end as a stopped run, without going on to report results for the partly read folder. Small folders should be read as they are now.

Discovery hands the folder to `probeAll`, which opens and reads each file into its slot, on one thread or on several. The loop in `probeRange` is bounded only by `files.size()`, and `probeAll` returns nothing, so no route exists for a request to end early. The window already offers `stopRequested()`, and the run already has `RunStopped`, thrown at a point where nothing is half done. Reading headers changes nothing on disk, so any moment between two files is such a point.

Reading the flag alone is probably not enough. In a real window the click that sets it is an event, and while the run occupies the window's thread that event waits in the queue. The check therefore calls `processPendingEvents()` first and `stopRequested()` second. A headless driver most likely sets its flag some other way, and the same pair of calls serves it too.

Only the calling thread may do this, because window code generally must not be called from a worker. In both modes the calling thread is the one that runs `probeRange` with `first` equal to 0, while the workers start at 1 or higher, so `first == 0` identifies it without another parameter. It passes the request on through a `std::atomic<bool>` that every thread tests in its loop condition. Each worker finishes the file it is on and then leaves the loop, so no open is cut off halfway.

I don't want to process events for every file. That would add work to each small read, and it would change how often the window is called even for a folder of a few files. A check after every 256 files read by the calling thread is frequent enough for a person who is waiting. Since `k` advances by `step` from 0 on that thread, `k / step` is the number of files it has already read, and no separate counter is needed. The condition `k > 0` leaves out the check before the first file.

Take a folder of 1000 files read by one thread, with the stop requested early on. Today the loop runs to `k` = 999 and all 1000 files are opened. With the check, files 0 to 255 are read, the window is asked at `k` = 256, and the loop ends there with 744 files unopened. For a folder of 200 files, `k` never exceeds 199, so the window is not asked, and the reading proceeds exactly as it does today.

With several threads the interval applies to the calling thread's own share. With four threads and 4000 files, it takes 0, 4, 8 and so on, and its first check comes at `k` = 1024, after 256 reads of its own. By then the others have read roughly as many each, so about 1024 files have been opened instead of 4000. Timing decides the exact figure, so nothing should depend on it.

Letting events through inside the loop brings a new risk. A handler in the window could throw on the calling thread while the workers are still running, and destroying a joinable `std::thread` terminates the program. I therefore catch whatever the calling thread's range throws, set the stop flag so that the workers finish soon, join them all, and only then rethrow. This also covers an exception from the reading itself on that thread. The single-threaded branch has no workers to wait for, so there an exception can simply propagate.

I considered throwing `RunStopped` directly from the loop, but a stop is an expected outcome, and the threads have to be joined before anyone acts on it. So `probeAll` returns whether every file was read, and its caller throws `RunStopped` when it was not. The throw comes straight after the probing, before the failures are gathered and sorted. Failures met in a partly read folder are therefore not reported, which I prefer to a partial account that looks like a full one. A dry run takes the same path and can be stopped in the same way.

The merge run calls discovery as one of its steps, and a stop can now arrive from there. `RunStopped` is the run's own signal, so its handler most likely surrounds this step as well, but that still has to be checked. If a stop is requested after the last check of a folder, the reading completes, and the request is left for the run's later stop points, which probably exist already.

A test should use a window that asks for a stop and a folder well above the interval, on a file system that refuses concurrent calls, so that the count is exact: 256 files opened and `RunStopped` thrown. A second test with concurrent calls should check only that `RunStopped` arrives and that the threads end. A third should read a folder of fewer than 256 files with the same window and find every file read. It would also be worth having `processPendingEvents()` throw during a threaded read, to confirm that the exception reaches the caller.

@@ -1,6 +1,8 @@
 #include "merge/Discovery.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <thread>
@@ -124,18 +126,37 @@
     HeaderBytes lastSacHeader{};
 };
 
+// How many files the calling thread reads between two looks at whether the window asked the
+// run to stop: a small folder is read without one.
+constexpr std::size_t kFilesBetweenStopChecks = 256;
+
+// Whether the window asked the run to stop. Its events are let through first, since the
+// request may be waiting among them.
+bool stopAsked(Window& window) {
+    window.processPendingEvents();
+    return window.stopRequested();
+}
+
 // Probes every file into its slot; where the file system takes calls from several threads,
 // several read at once, since each file is read on its own and only the results are in
-// order.
-void probeAll(const Folder& folder, const Clock& clock, ProbeAccess access,
+// order. The calling thread, the only one to call the window, asks it now and then whether
+// to stop: false when it said so, and then only some of the files were read.
+bool probeAll(const Folder& folder, const Clock& clock, ProbeAccess access, Window& window,
               std::vector<KnownFile>& files, std::vector<ProbeFindings>& findings) {
+    std::atomic<bool> stopping{false};
     FileSystem& fs = folder.fs();
     const Opener opener{fs, &folder};
     auto probeRange = [&](std::size_t first, std::size_t step, ProbeFindings& found) {
         Probed probed;
         TextsPool pool;  // the files of one trace keep their texts once
         probed.pool = &pool;
-        for (std::size_t k = first; k < files.size(); k += step) {
+        for (std::size_t k = first; k < files.size() && !stopping; k += step) {
+            // The calling thread's range starts at 0, and it has read k / step files so far.
+            if (first == 0 && k > 0 && k / step % kFilesBetweenStopChecks == 0 &&
+                stopAsked(window)) {
+                stopping = true;
+                break;
+            }
             KnownFile& known = files[k];
             probed.failed.clear();
             probed.readWriteFailure.clear();
@@ -153,14 +174,24 @@
     if (!fs.concurrentCalls() || files.size() < kFilesForThreads || threads < 2) {
         findings.resize(1);
         probeRange(0, 1, findings[0]);
-        return;
+        return !stopping;
     }
     findings.resize(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 1; t < threads; ++t)
         workers.emplace_back(probeRange, t, threads, std::ref(findings[t]));
-    probeRange(0, threads, findings[0]);
+    // Whatever this thread's share throws, the window's events included, waits until the
+    // workers have ended.
+    std::exception_ptr failure;
+    try {
+        probeRange(0, threads, findings[0]);
+    } catch (...) {
+        failure = std::current_exception();
+        stopping = true;
+    }
     for (std::thread& worker : workers) worker.join();
+    if (failure) std::rethrow_exception(failure);
+    return !stopping;
 }
 
 }  // namespace
@@ -224,9 +255,12 @@
     std::vector<ProbeFindings> findings;
     // A dry run writes nothing, so it needs no more than to read: a folder the user may only
     // read can be previewed.
-    probeAll(run.folder, run.services.clock,
-             run.options.dryRun ? ProbeAccess::Reading : ProbeAccess::ReadingAndWritingIfAble,
-             run.files, findings);
+    const ProbeAccess access =
+        run.options.dryRun ? ProbeAccess::Reading : ProbeAccess::ReadingAndWritingIfAble;
+    // Reading changed nothing on disk, so the run can stop here; a folder read only in part
+    // is neither listed nor logged.
+    if (!probeAll(run.folder, run.services.clock, access, c.Form1, run.files, findings))
+        throw RunStopped{};
     // The failures in File1's order, as a single thread meets them.
     std::vector<std::pair<std::size_t, std::string>> failed;
     std::size_t lastSac = SIZE_MAX;
